When a plug-in lacks several exports that a command needs, the user is told of one, and learns of the next only after supplying that one and running the command again. One run should name every missing export, so an incomplete plug-in can be put right in one go.

requireExports walks the names a command needs and asks the plug-in for each. At the first name for which get yields null, it writes a message to err and returns false, so any later name goes unchecked. The result is correct as a yes or no, but the message is incomplete when more than one export is missing. The saving command, for example, asks for save, createCanObject and releaseObject. With a plug-in that lacks save and releaseObject, the present code writes one line about save and says nothing about releaseObject.

I let the loop run to its end and remember in a bool whether anything was missing. The same plug-in then gives two lines, first save and then releaseObject, and the function still returns false. Callers use the result only as a condition for going on, so they need no change. The loop does nothing but look up names, so continuing past a failure has no side effect beyond the further messages.

The alternative is to collect the names and join them into one sentence. That needs a second, plural text passed to tr, which would probably stay untranslated until the translations catch up, and anything that looks for the present wording would miss it. Repeating the existing message keeps the wording intact, and with exactly one export missing the output is the same as today. The cost is some repetition when many exports are missing, which I accept, since each line can be read or searched for by itself. The comment in the loop says that only the first missing export is named, so it has to change too, and the description at the top of the file should mention the new behaviour.

A test should pin down a plug-in with two missing exports that are not neighbours in the list, expecting false and one line for each in list order. It should also cover a single missing export, which gives one line, and a complete plug-in, which gives true and leaves err untouched. An empty list still returns true.

@@ -2,7 +2,8 @@
  * Holds the slave a command works on and gives it to the plug-in's releaseObject whenever it is
  * replaced or its holder is destroyed. create reads the EDS, refuses a file of any other kind, and
  * asks createCanObject for the slave. Beside it are the check that the plug-in has a command's
- * exports and the file helpers, which report failures on err.
+ * exports, naming each missing one on a line of its own, and the file helpers, which report
+ * failures on err.
  */
 #include "hostslave.h"
 
@@ -18,16 +19,17 @@
 
 bool requireExports(const Plugin &plugin, const QList<const char *> &names, QTextStream &err)
 {
+    bool complete = true;
     for (const char *name : names) {
-        // get yields null for a missing export; the check stops at the first one, so only that one
-        // is named.
+        // get yields null for a missing export; the check goes on to the last name, so one run
+        // tells everything the plug-in lacks for this command, in the order of names.
         if (!plugin.get<QFunctionPointer>(name)) {
             err << tr("canslave-host: the plug-in lacks the export %1 this command needs").arg(QLatin1String(name))
                 << '\n';
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 const QList<const char *> &printExports()
